When the reader and the plain splitter disagree on a line, the line reader fuzz target only prints the text of the condition that failed. That does not say which of the two passes it was, which line, or how far from a block boundary the trouble lies, although block boundaries are what the target is there to probe. A mismatch in a line's text, its line end or the number of lines should report the pass, the line, the position in the file relative to the block size, and what both sides have there. The existing failure messages and the checks themselves should stay.

The target reads a scratch file with `LineReader` and compares every line with what `splitListPlainly` gives. In `checkReader` each comparison is a `FUZZ_CHECK`, which prints the text of its condition and aborts. For a wrong line, the whole report is therefore `fuzz check failed: line == expected[i].text`. The values of `i`, `line` and `endBytes` are lost, and so is the pass, because both calls to `checkReader` are identical.

Those are the facts that someone needs first. The comment at the top says that the padding moves the input next to a block boundary, so the obvious question is where the failure lies relative to `LineReader::kBlockSize`, which is 65536. The pass matters as well, since the second one reuses a buffer that a long line may have grown. A failure in pass 2 alone points to state left over from pass 1.

I want one function, `failAtLine`, that prints this context and then ends in `fuzz::fail` with the same condition text as today. The abort and the familiar last message stay, and the details come just before it. I could keep the `FUZZ_CHECK` lines and put a separate test in front of them to print the details, but then every good line would be compared twice, and with padded files a line can be tens of thousands of bytes long. A plain `if` that calls `failAtLine` compares the text once, as now. Extending the macro is no option either, because it lives in the shared fuzz support header and knows nothing about lines.

Printing whole lines would be useless here, since most of a padded line is likely to be filler. So I count the bytes that both sides have in common and print at most 32 bytes of each side from that point on, with unprintable bytes and the backslash as hexadecimal escapes. The lengths and the `endBytes` values are printed too. This matters when one side is a prefix of the other, because the shorter side then shows an empty text. The position in the file is the start of the line plus the common length, given both as a byte offset and as whole blocks plus a rest.

The start of the line comes from a running sum of `line.size()` and `endBytes`, updated only after the line has passed its checks. I could ask `reader.position()` instead, but that takes the word of the very object under suspicion. Since every earlier line has matched the splitter, the sum is correct whenever a check fails.

Take a file of 65535 `A` bytes, then CR LF, then `b`, and suppose that the reader wrongly gave 1 for the line end because the pair straddles the boundary. The present lines print only `fuzz check failed: endBytes == expected[i].endBytes`. The new lines first say pass 1, `i = 0`, line starting at byte 0, sides parting at byte 65535, which is 0 blocks + 65535. They then show 65535 bytes with `endBytes` 1 for the reader and 65535 bytes with `endBytes` 2 for the splitter. If the reader instead gave 65534 `A` bytes as the text, the position would be 65534, with an empty text for the reader and one starting with `A` for the splitter.

The two sides can also differ in the number of lines. If the reader gives a line too many, there is no `expected[i]`, so the expected side has to be a null pointer and is printed as no line. If the reader stops early, the reader's side is the null one. The loop can only end with `i` at most `expected.size()`, so once the two are unequal, `expected[i]` is a valid element. With one side missing, the common length is 0 and the position is the start of that line.

The check that the reader stays at the end compares no lines, so its condition text already tells what happened, and it remains a `FUZZ_CHECK`. A correct reader takes the same path as before and prints nothing, so existing corpus inputs should still pass. To try out the report, I would temporarily falsify one expected `endBytes` and look for the pass, the offset and both values on standard error.

@@ -1,7 +1,8 @@
 // The block-wise line reader against a plain splitter. The first three
 // bytes of an input choose a padding that moves the rest of it next to a
 // block boundary: the end of the file, or the byte after the padding, lands
-// just under, at or past one or two block sizes.
+// just under, at or past one or two block sizes. A line that fails is reported
+// with its place in blocks, to be set against that boundary.
 
 #include "fuzz_support.h"
 #include "platform/line_reader.h"
@@ -36,19 +37,57 @@
     return bytes;
 }
 
-void checkReader(LineReader& reader, const std::string& path, const std::vector<fuzz::PlainLine>& expected)
+// One side of a failing line: at most 32 bytes of it, unprintable ones as \xNN.
+void printSide(const char* side, const fuzz::PlainLine* line, std::size_t from)
+{
+    if (!line) {
+        std::fprintf(stderr, "  %s: no line\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu bytes, endBytes %d, from byte %zu: \"",
+        side, line->text.size(), line->endBytes, from);
+    for (const unsigned char c : line->text.substr(from, 32))
+        std::fprintf(stderr, c >= ' ' && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+}
+
+// Stops the run after telling where in the file the two sides part and what
+// each has there; a side without a line is null.
+[[noreturn]] void failAtLine(const char* what, int pass, std::size_t i, std::size_t start,
+    const fuzz::PlainLine* got, const fuzz::PlainLine* wanted)
+{
+    std::size_t common = 0;
+    while (got && wanted && common < std::min(got->text.size(), wanted->text.size())
+        && got->text[common] == wanted->text[common])
+        ++common;
+    const std::size_t at = start + common;
+    std::fprintf(stderr, "pass %d, i = %zu: line starts at byte %zu, sides part at byte %zu (%zu blocks + %zu)\n",
+        pass, i, start, at, at / LineReader::kBlockSize, at % LineReader::kBlockSize);
+    printSide("reader", got, common);
+    printSide("expected", wanted, common);
+    fuzz::fail(what);
+}
+
+void checkReader(LineReader& reader, const std::string& path, const std::vector<fuzz::PlainLine>& expected, int pass)
 {
     FUZZ_CHECK(reader.open(path));
     std::string_view line;
     int endBytes = -1;
     std::size_t i = 0;
+    std::size_t start = 0; // offset in the file of line i
     while (reader.next(line, endBytes)) {
-        FUZZ_CHECK(i < expected.size());
-        FUZZ_CHECK(line == expected[i].text);
-        FUZZ_CHECK(endBytes == expected[i].endBytes);
+        const fuzz::PlainLine got { line, endBytes };
+        if (i >= expected.size())
+            failAtLine("i < expected.size()", pass, i, start, &got, nullptr);
+        if (line != expected[i].text)
+            failAtLine("line == expected[i].text", pass, i, start, &got, &expected[i]);
+        if (endBytes != expected[i].endBytes)
+            failAtLine("endBytes == expected[i].endBytes", pass, i, start, &got, &expected[i]);
+        start += line.size() + std::size_t(endBytes);
         ++i;
     }
-    FUZZ_CHECK(i == expected.size());
+    if (i != expected.size())
+        failAtLine("i == expected.size()", pass, i, start, nullptr, &expected[i]);
     FUZZ_CHECK(!reader.next(line, endBytes)); // stays at the end
     reader.close();
 }
@@ -64,7 +103,7 @@
 
     // A second pass with the same reader: a buffer grown by a long line is reused.
     static LineReader reader;
-    checkReader(reader, path, expected);
-    checkReader(reader, path, expected);
+    checkReader(reader, path, expected, 1);
+    checkReader(reader, path, expected, 2);
     return 0;
 }
